Several Game Genie apply tests spell out the same setup by hand: pointer arithmetic to copy a program bank, a 256 KB image wrapped around one bank, loops that invert every sixteenth byte, and a one-element code list whose first result is read without a size check. The numbers that matter, such as 64 against 65 changed samples, get lost in that noise. Make these tests state the bank, position, count and code directly. Keep their existing checks, images and expected reports, and have the reworked single-code tests also confirm that exactly one result comes back.

The apply tests in this area share one shape: build a program, copy one or more of its banks into a blank port image, perhaps damage some bytes, apply a code and look at the outcome. The subject of a test is usually one or two numbers, but the code around those numbers is the same mechanical setup each time. I want to shorten that setup without altering what is tested.

The first repeated piece is the bank copy. `GeniePort` calls `place` with `prg.data()` for bank 0 and `prg.data() + bank` for bank 1, and always passes `bank` as the length. The headerless test does the same at 0x18000. The reader has to turn a pointer offset back into a bank number, and a wrong length would still compile. `placeBank` takes the program and a bank index, so the fixed bank in `GeniePort` becomes index 1 at 0x30000 and at 0x41000.

The second piece is the small image. The sixteen-kilobyte test, the cut-program test, the headerless test and both loops of the threshold test each create `scratch::port(0x40000)`, place one bank and wrap the result in a `PortImage`. That is three statements for one idea, so `portWithBank` returns the finished port from a position, a program and a bank index. I keep 0x40000 fixed inside it, because those tests all use that size and a size parameter would only add another number to read.

The third piece is the damage loop. `CopiesNeedFifteenSixteenthsOfTheBank` has three loops that invert bytes 16 apart, starting at offsets 1, 1 and 32 in their windows. The threshold test has another that starts at 32, and one that writes 0x00 every 16 bytes into a program filled with 0xFF. `invertEverySixteenth` covers all five, since inverting 0xFF gives 0x00. The start offset and the count are then the only things a call shows, and those are what the tests are about.

The fourth piece is applying a single code. The tests build a one-element list through `testkit::encodeGameGenie`, call `applyGameGenie` and index `results[0]`. If the returned vector were ever empty, that index would be undefined behaviour instead of a readable failure. `applyOne` expects a size of 1 and then reads the element with `at(0)`, so an empty result fails the expectation and throws an exception that the test framework reports.

I considered turning the copy-threshold test into a table of windows with an expected outcome per row. The windows differ in kind, though: one is exact, one has 1024 changes between the samples, one has the same 1024 plus a single byte at offset 2, and one has 65 changed samples. A row would need several count columns that are mostly zero, and the comments that explain each case would have nowhere natural to sit. Straight-line calls read better here.

I also considered a single helper that builds the port, applies a code and returns the patched count. It would fit the two threshold loops and little else. The copy-threshold test reads bytes back from the port afterwards, and the sixteen-kilobyte test applies two codes to one port. Four small helpers combine freely, whereas one large helper would collect optional parameters.

Take the threshold loop with `changed` equal to 65. Today it inverts `image[0x10000 + 32 + i * 16]` for `i` from 0 to 64, so the first changed byte is 0x10020 and the last is 0x10420. With the helper, the start is 0x10000 + 32 and the count is 65, which touches the same addresses. The expected `patched` stays 0, and with a count of 64 it stays 1.

The blank-bank loop works the same way. With `marked` equal to 64, the current code sets offsets 0, 16 and so on up to 1008 to 0x00 in a bank of 0xFF bytes. Inverting those offsets from start 0 produces the same program, so the expected count is still 0, and 65 marks still expect 1. The `<< marked` and `<< changed` messages stay on the outer expectations, so a failure still says which row broke.

One ordering detail changes in the second threshold loop. Today the bytes are inverted in a plain `Bytes` before the `PortImage` exists; afterwards they are inverted through `port.bytes()`. `PortImage` is a plain value that parses its manifest only on first use, and nothing queries it between construction and the damage. `applyGameGenie` therefore receives the same bytes either way.

The sample grid deserves a comment at the helper, because that is what makes a start offset meaningful. Samples lie every 16 bytes within a bank, and the banks here are placed at multiples of 16. A start that is a multiple of 16 therefore hits samples, and a start at offset 1 stays between them. For the window at 0x20000, 1024 steps from offset 1 end at 0x23FF1, which is still inside the bank. The local comments that speak of `i*16+1` and `32+16i` need new wording, since the index `i` is no longer there.

The count parameter is an `int` because the threshold rows are pairs of `int`, and the cast to `std::size_t` moves into the helper. The address and value parameters of `applyOne` use the exact types that `encodeGameGenie` declares, so the literals pass through unchanged. `applyOne` leaves the compare byte out, because the calls it replaces do not use one. Tests that apply two codes keep calling `applyGameGenie` directly, as their subject is the whole list.

`CopiesChangedByThePortAreSkipped` gains something beyond brevity. It currently reuses one mutable `results` variable for two different ports, so a reader must track which call the later checks refer to. With two constants, `partial` and `refused`, each check names its own case. The shared-copy test keeps its 0x100000 image and only switches to the bank-based copy, because there is no reason to shrink it as part of this.

No expectation may be lost or loosened on the way. The report texts, the patched and skipped counts, the checksum check in the empty-bank test and the byte comparisons all stay as they are. The one addition is the size check inside `applyOne`, which follows from the rule that `applyGameGenie` reports per code. The helpers need no tests of their own, since the boundaries of 64 against 65 samples and 1024 against 1025 bytes should expose a wrong start or count.

@@ -132,6 +132,33 @@
   std::copy(data, data + length, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes bank `index` of prg, one whole 16 KB bank, into the image at `at`.
+void placeBank(Bytes& image, std::size_t at, const Bytes& prg, std::size_t index) {
+  place(image, at, prg.data() + index * bank, bank);
+}
+
+// A 256 KB port whose only program data is bank `index` of prg at `at`.
+PortImage portWithBank(std::size_t at, const Bytes& prg, std::size_t index) {
+  Bytes image = scratch::port(0x40000);
+  placeBank(image, at, prg, index);
+  return PortImage(image);
+}
+
+// Inverts `count` bytes that lie 16 apart, the first of them at `start`. The samples of a bank
+// placed at a multiple of 16 lie at multiples of 16 too, so such a start changes samples and any
+// other start changes only bytes between them.
+void invertEverySixteenth(Bytes& data, std::size_t start, int count) {
+  for (int i = 0; i < count; ++i) data[start + static_cast<std::size_t>(i) * 16] ^= 0xFF;
+}
+
+// Applies a single code without a compare byte and returns its one result.
+GameGenieResult applyOne(PortImage& port, const Bytes& nes, std::uint16_t address,
+                         std::uint8_t value) {
+  const auto results = applyGameGenie(port, nes, {testkit::encodeGameGenie(address, value)});
+  EXPECT_EQ(results.size(), 1u);
+  return results.at(0);
+}
+
 // A 1 MB port holding a 32 KB program: bank 0 at 0x20000, the fixed bank 1 at 0x30000 and,
 // with bytes 0x0456 and 0x0457 changed by the engine, at 0x41000. The NES file is embedded at
 // 0x4FFF0, so its program starts on a 4 KB boundary (0x50000) and must be left out.
@@ -142,9 +169,9 @@
   PortImage port;
   GeniePort() {
     Bytes image = scratch::port(0x100000);
-    place(image, 0x20000, prg.data(), bank);
-    place(image, 0x30000, prg.data() + bank, bank);
-    place(image, 0x41000, prg.data() + bank, bank);
+    placeBank(image, 0x20000, prg, 0);
+    placeBank(image, 0x30000, prg, 1);
+    placeBank(image, 0x41000, prg, 1);
     // XOR with 0x5A changes the third copy at offsets 0x456 and 0x457, standing for bytes the
     // engine altered.
     image[0x41456] ^= 0x5A;
@@ -215,10 +242,10 @@
 TEST(GameGenieApply, CopiesChangedByThePortAreSkipped) {
   GeniePort g;
   // Offset 0x456 differs in the 0x41000 copy, so that copy is skipped and only 0x30456 is written.
-  auto results = applyGameGenie(g.port, g.nes, {testkit::encodeGameGenie(0xC456, 0x01)});
-  EXPECT_EQ(results[0].patched, 1);
-  EXPECT_EQ(results[0].skipped, 1);
-  EXPECT_EQ(results[0].report,
+  const GameGenieResult partial = applyOne(g.port, g.nes, 0xC456, 0x01);
+  EXPECT_EQ(partial.patched, 1);
+  EXPECT_EQ(partial.skipped, 1);
+  EXPECT_EQ(partial.report,
             "$C456 = $01: 1 byte(s) patched, some copies skipped (port code there)");
   EXPECT_EQ(g.port.bytes()[0x30456], 0x01);
   EXPECT_NE(g.port.bytes()[0x41456], 0x01);
@@ -229,10 +256,10 @@
   // differs, so nothing is written.
   only.port.bytes()[0x20789] ^= 0xFF;
   const Bytes before = only.port.bytes();
-  results = applyGameGenie(only.port, only.nes, {testkit::encodeGameGenie(0x8789, 0x01)});
-  EXPECT_EQ(results[0].patched, 0);
-  EXPECT_EQ(results[0].skipped, 1);
-  EXPECT_EQ(results[0].report, "$8789: the port changed that spot - not applied");
+  const GameGenieResult refused = applyOne(only.port, only.nes, 0x8789, 0x01);
+  EXPECT_EQ(refused.patched, 0);
+  EXPECT_EQ(refused.skipped, 1);
+  EXPECT_EQ(refused.report, "$8789: the port changed that spot - not applied");
   EXPECT_EQ(only.port.bytes()[0x20789], before[0x20789]);
 }
 
@@ -294,9 +321,7 @@
 
 TEST(GameGenieApply, SixteenKilobyteProgramUsesItsOneBankForBothHalves) {
   const Bytes prg = program(1, 9);
-  Bytes image = scratch::port(0x40000);
-  place(image, 0x10000, prg.data(), bank);
-  PortImage port(image);
+  PortImage port = portWithBank(0x10000, prg, 0);
   // With one 16 KB bank, both windows map to it: 0xC123 becomes 0x10123 and 0x8124 becomes
   // 0x10124.
   const auto results = applyGameGenie(
@@ -310,22 +335,17 @@
 
 TEST(GameGenieApply, HeaderlessProgramAndTrainer) {
   const Bytes prg = program(2, 5);
-  Bytes image = scratch::port(0x40000);
-  place(image, 0x18000, prg.data() + bank, bank);
-  PortImage headerless(image);
+  PortImage headerless = portWithBank(0x18000, prg, 1);
   // Data without an iNES header is taken as the program itself, and only bank 1 is present in the
   // image, at 0x18000.
-  EXPECT_EQ(applyGameGenie(headerless, prg, {testkit::encodeGameGenie(0xC001, 0x33)})[0].report,
-            "$C001 = $33: 1 byte(s) patched");
+  EXPECT_EQ(applyOne(headerless, prg, 0xC001, 0x33).report, "$C001 = $33: 1 byte(s) patched");
   // With a trainer the program starts 512 bytes later.
   Bytes trained = inesFile(prg, 0);
   // Bit 2 of header byte 6 marks a 512-byte trainer, inserted right after the header.
   trained[6] = 0x04;
   trained.insert(trained.begin() + 16, 512, 0xEA);
-  PortImage withTrainer(image);
-  EXPECT_EQ(
-      applyGameGenie(withTrainer, trained, {testkit::encodeGameGenie(0xC001, 0x33)})[0].report,
-      "$C001 = $33: 1 byte(s) patched");
+  PortImage withTrainer = portWithBank(0x18000, prg, 1);
+  EXPECT_EQ(applyOne(withTrainer, trained, 0xC001, 0x33).report, "$C001 = $33: 1 byte(s) patched");
 }
 
 TEST(GameGenieApply, ProgramCutByTheFileEndKeepsWholeBanksOnly) {
@@ -333,9 +353,7 @@
   Bytes nes = inesFile(prg, 0);
   // The partial second bank is dropped, so the single remaining bank maps to both windows.
   nes.resize(16 + bank + 100);  // header claims 2 banks, the file holds 1 and a bit
-  Bytes image = scratch::port(0x40000);
-  place(image, 0x10000, prg.data(), bank);
-  PortImage port(image);
+  PortImage port = portWithBank(0x10000, prg, 0);
   const auto results = applyGameGenie(
       port, nes, {testkit::encodeGameGenie(0x8005, 0x44), testkit::encodeGameGenie(0xC006, 0x45)});
   // One whole bank: it is the last bank and the program is short, so both halves map to it.
@@ -375,34 +393,31 @@
   // Samples fall every 16 bytes, 1024 per bank. Marking every 256th byte changes 60 of them, which
   // stays under the 64 allowed, so bank 0 still counts as empty.
   for (std::size_t i = 0; i < 60; ++i) prg[i * 256] = 0x00;  // 60 of 1024 samples differ
-  Bytes image = scratch::port(0x40000);
-  PortImage port(image);
-  const auto results =
-      applyGameGenie(port, inesFile(prg), {testkit::encodeGameGenie(0x8001, 0x00)});
-  EXPECT_EQ(results[0].report, "$8001: nothing matched");
-  EXPECT_EQ(results[0].skipped, 0);
+  PortImage port(scratch::port(0x40000));
+  const GameGenieResult result = applyOne(port, inesFile(prg), 0x8001, 0x00);
+  EXPECT_EQ(result.report, "$8001: nothing matched");
+  EXPECT_EQ(result.skipped, 0);
   EXPECT_TRUE(port.checksumValid());
 }
 
 TEST(GameGenieApply, CopiesNeedFifteenSixteenthsOfTheBank) {
   const Bytes prg = program(1, 11);
   Bytes image = scratch::port(0x40000);
-  place(image, 0x10000, prg.data(), bank);  // an exact copy
-  place(image, 0x20000, prg.data(), bank);  // 1024 bytes changed away from the sample grid
-  // The offsets i*16+1 avoid the sample grid, so 1024 differing bytes, exactly 1/16 of the bank,
-  // still pass.
-  for (std::size_t i = 0; i < 1024; ++i) image[0x20000 + i * 16 + 1] ^= 0xFF;
-  place(image, 0x30000, prg.data(), bank);  // 1025 bytes changed: no copy
-  for (std::size_t i = 0; i < 1024; ++i) image[0x30000 + i * 16 + 1] ^= 0xFF;
+  placeBank(image, 0x10000, prg, 0);  // an exact copy
+  placeBank(image, 0x20000, prg, 0);  // 1024 bytes changed away from the sample grid
+  // Starting at offset 1 avoids the sample grid, so 1024 differing bytes, exactly 1/16 of the
+  // bank, still pass.
+  invertEverySixteenth(image, 0x20000 + 1, 1024);
+  placeBank(image, 0x30000, prg, 0);  // 1025 bytes changed: no copy
+  invertEverySixteenth(image, 0x30000 + 1, 1024);
   // Offset 2 brings the differences in this window to 1025.
   image[0x30002] ^= 0xFF;
-  place(image, 0x38000, prg.data(), bank);  // 65 samples changed: no copy
-  // Offsets 32+16i fall on the sample grid, so 65 samples differ.
-  for (std::size_t i = 0; i < 65; ++i) image[0x38000 + i * 16 + 32] ^= 0xFF;
+  placeBank(image, 0x38000, prg, 0);  // 65 samples changed: no copy
+  // Starting at offset 32 stays on the sample grid, so 65 samples differ.
+  invertEverySixteenth(image, 0x38000 + 32, 65);
   PortImage port(image);
-  const auto results =
-      applyGameGenie(port, inesFile(prg, 0), {testkit::encodeGameGenie(0x8003, 0xEE)});
-  EXPECT_EQ(results[0].report, "$8003 = $EE: 2 byte(s) patched");
+  const GameGenieResult result = applyOne(port, inesFile(prg, 0), 0x8003, 0xEE);
+  EXPECT_EQ(result.report, "$8003 = $EE: 2 byte(s) patched");
   EXPECT_EQ(port.bytes()[0x10003], 0xEE);
   EXPECT_EQ(port.bytes()[0x20003], 0xEE);
   EXPECT_NE(port.bytes()[0x30003], 0xEE);
@@ -414,25 +429,16 @@
 TEST(GameGenieApply, EmptyBankAndSampleThresholdsAreInclusive) {
   for (const auto& [marked, copies] : {std::pair{64, 0}, std::pair{65, 1}}) {
     Bytes prg(bank, 0xFF);
-    for (int i = 0; i < marked; ++i) prg[static_cast<std::size_t>(i) * 16] = 0x00;
-    Bytes image = scratch::port(0x40000);
+    invertEverySixteenth(prg, 0, marked);  // 0xFF becomes 0x00
     // When the bank is not empty, the image holds an exact copy at 0x10000, giving one patch.
-    place(image, 0x10000, prg.data(), bank);
-    PortImage port(image);
-    const auto results =
-        applyGameGenie(port, inesFile(prg, 0), {testkit::encodeGameGenie(0x8000, 0x12)});
-    EXPECT_EQ(results[0].patched, copies) << marked;
+    PortImage port = portWithBank(0x10000, prg, 0);
+    EXPECT_EQ(applyOne(port, inesFile(prg, 0), 0x8000, 0x12).patched, copies) << marked;
   }
   for (const auto& [changed, copies] : {std::pair{64, 1}, std::pair{65, 0}}) {
     const Bytes prg = program(1, 21);
-    Bytes image = scratch::port(0x40000);
-    place(image, 0x10000, prg.data(), bank);
-    for (int i = 0; i < changed; ++i)
-      image[0x10000 + 32 + static_cast<std::size_t>(i) * 16] ^= 0xFF;
-    PortImage port(image);
-    const auto results =
-        applyGameGenie(port, inesFile(prg, 0), {testkit::encodeGameGenie(0x8003, 0xEE)});
-    EXPECT_EQ(results[0].patched, copies) << changed;
+    PortImage port = portWithBank(0x10000, prg, 0);
+    invertEverySixteenth(port.bytes(), 0x10000 + 32, changed);
+    EXPECT_EQ(applyOne(port, inesFile(prg, 0), 0x8003, 0xEE).patched, copies) << changed;
   }
 }
 
@@ -445,7 +451,7 @@
   std::copy(prg.begin(), prg.begin() + bank, prg.begin() + bank);
   const Bytes nes = inesFile(prg);
   Bytes image = scratch::port(0x100000);
-  place(image, 0x20000, prg.data(), bank);
+  placeBank(image, 0x20000, prg, 0);
   PortImage port(image);
   const std::string code = testkit::encodeGameGenie(0x8123, 0x42);
   // The second code replaces the first, not itself, even though each equal bank writes the shared
